When one of the checks after a sweep run fails, the message gives the two compared values and, at best, a short phrase such as "data session timeout not put back" or "a file was left open". It says nothing of the calls the run made, identifies a leaked session by its number alone, and does not say which files are open. Finding the cause means stepping through the run again. A failed check should show the run's status and its VISA calls in order, with sessions named, and list the open descriptors when their count is off. What the checks accept must stay the same.

The two `checkAfter` functions decide whether a run left the sessions, locks, timeouts and descriptors as they should be. Both receive the run's status and its trace. `SessionBench::checkAfter` leaves both parameters unnamed, and its comment says outright that they go unused. `OpenBench::checkAfter` uses the status to choose a branch and the trace to collect the opened sessions. Neither puts the trace into a failure message.

That costs time when a check fails, because a sweep runs one path many times with a different call failing each time. Suppose a block move ends with the data session's timeout still at 30000. Under the present lines the message shows 30000 against `kDataTimeout`, which is 2345, and the words "data session timeout not put back". It does not say whether the restoring call was never made, was made with the wrong value, or was made and failed. These are three different bugs, and the trace that tells them apart is already in the function's hands.

With the new lines the same failure also prints the run's status and a numbered line for each call. If the restoring call was made and failed, one of those lines shows a set of attribute 0x3fff001a to 2345 on the data session, followed by an error status. If no such line exists, the call was never made. The reader can answer the question from the output without running anything again.

The report is a small struct, `RunReport`, which holds the status, a reference to the trace and the names of the sessions, with a stream operator that does the formatting. The choice matters because gtest evaluates what follows an assertion's `<<` only when the assertion fails. A passing run therefore formats no calls and pays only for a small map of session names, which is negligible even over a long sweep.

The obvious alternative is `SCOPED_TRACE` at the top of each `checkAfter`. It would need less typing at the assertions, but it builds its text on every run, passing or not, and a sweep is almost entirely passing runs. Another option is to compare gtest's failure count before and after the checks and print the report once at the end. That depends on the test result's bookkeeping and separates the report from the failure it explains. Streaming the report into each message is plainer, at the price of printing the call list more than once when several checks of one run fail together.

The names come from whatever each bench knows. `SessionBench` has its three handles as members, so it labels them resource manager, command session and data session. `OpenBench` learns its handles from the trace, so it names a session from `viOpen` by its resource string and the one from `viOpenDefaultRM` as the resource manager. A handle without a name still prints, as "session #" and its number.

In `OpenBench` the map of names can replace the `opened` vector. Both are filled under the same condition, an open call with a nonzero `opened` handle, so the map's keys are exactly the sessions the vector would hold, apart from duplicates. The loop that requires each of them to be closed after a failed open then checks the same handles. For a command session left open with handle 2, the present text is "session 2". The new text is "GPIB0::9::INSTR #2 left open", which tells straight away that it is not the data session. That loop does not repeat the call list, because any session still open also makes the `openSessionCount()` check just above it fail, and that check carries the report.

Each line of the report starts with the name from `callName` and the session. Only a few calls need more detail. An open shows its resource string, which matters most when it failed and has no handle to show. Attribute calls show the attribute number in hexadecimal and the value in decimal, since timeouts are easier to read that way. A lock shows its timeout, and reads and writes show the bytes moved out of the bytes asked for. I leave out the bytes themselves, because an interpreter image or a block move would bury everything else.

Statuses go through `statusName`, which returns a null pointer for a code it does not know. Streaming a null `const char*` is undefined behaviour, so the helper falls back to the number in that case. This can matter here, because the interpreter's own statuses are passed on unchanged and need not all be VISA macros.

`timeoutOf` has an expectation of its own, so it needs the report too. It takes it as a second parameter and names the session it could not read. It still returns the initial 0 after a failed read. Both benches use it, so its calls in both `checkAfter` functions change together.

Closing the session at the end of a successful open is a special case. `TELMOR_close` runs after the trace in `run` was taken, so that trace probably holds none of its calls and would explain nothing. For the two checks on the close I report `visasim::trace()` as it stands at that moment, with the close's own status. It also holds the attribute reads made by the checks before it, which is harmless in a list that is read in order. I do not clear the trace first, because the sweep may still want to read it.

For the descriptor check, a difference of one in a count says very little. The new message walks `/proc/self/fd` again and prints each descriptor with the target of its link. If the image file was left open, its path appears in that list. The ideal would be to print only the descriptors that are new since the baseline, but `descriptors_` holds a count and not a set, so the full list is what can be given here. The walk's own descriptor shows up as well, and the comment says so. Link targets are read through the overload with an error code, so that a descriptor vanishing during the walk cannot throw out of a failure message.

No comparison is dropped or loosened. The expected values stay: lock depth 0, 2345 for the data session's timeout in `SessionBench`, `kLibraryTimeout` elsewhere, and three open sessions after a successful open. Apart from the "session" text in that loop, the existing phrases remain in their messages, so anything that matches on them still matches. The comment about the unused status and trace has to change, because both now serve the messages, although they still decide nothing in `SessionBench`. For exports that return no status, such as peek and poke, the status line shows whatever the sweep passes, which is probably `VI_SUCCESS`.

A passing sweep shows that the comparisons still hold, but it never streams a report. To pin down the text, a test could hand `SessionBench::checkAfter` a short hand-made trace while the data session's timeout is deliberately wrong, and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the failing call's status name. A second case with a status unknown to `statusName` would cover the numeric fallback.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "telmor/TELMOR32.h"
 #include "environment.h"
@@ -16,11 +18,70 @@
 
 namespace {
 
+// What the messages call each session.
+using SessionNames = std::map<ViSession, std::string>;
+
+// What a run did, for the message of a failed check. The calls are formatted when the report is
+// streamed, and gtest streams it for a failed check only, so passing runs don't pay for the text.
+struct RunReport {
+  ViStatus status;
+  const Trace& run;
+  SessionNames names;
+};
+
+// The macro name of a status, or its number when the stand-in doesn't know the code.
+std::string statusText(ViStatus status) {
+  const char* name = visasim::statusName(status);
+  return name != nullptr ? std::string(name) : std::to_string(status);
+}
+
+std::string sessionText(ViSession session, const SessionNames& names) {
+  const auto found = names.find(session);
+  return (found == names.end() ? std::string("session") : found->second) + " #" + std::to_string(session);
+}
+
+// The bytes read or written are left out: an image or a block move would bury the other calls.
+void describeCall(std::ostream& out, const visasim::TraceEntry& entry, const SessionNames& names) {
+  out << visasim::callName(entry.call);
+  if (entry.session != 0) out << " on " << sessionText(entry.session, names);
+  switch (entry.call) {
+    case Call::Open:
+      out << ", resource " << entry.resource;
+      break;
+    case Call::GetAttribute:
+    case Call::SetAttribute:
+      out << ", attribute 0x" << std::hex << entry.attribute << std::dec << " = " << entry.value;
+      break;
+    case Call::Lock:
+      out << ", timeout " << entry.timeout << " ms";
+      break;
+    case Call::Read:
+    case Call::Write:
+      out << ", " << entry.returned << " of " << entry.count << " bytes";
+      break;
+    default:
+      break;
+  }
+  if (entry.opened != 0) out << ", opened " << sessionText(entry.opened, names);
+  out << ": " << statusText(entry.status);
+}
+
+std::ostream& operator<<(std::ostream& out, const RunReport& report) {
+  out << "\nstatus " << statusText(report.status) << ", calls: " << report.run.size();
+  std::size_t number = 0;
+  for (const visasim::TraceEntry& entry : report.run) {
+    out << "\n  " << ++number << ". ";
+    describeCall(out, entry, report.names);
+  }
+  return out;
+}
+
 // The expectation is nonfatal, so a failed read is reported here and the caller still gets the
 // initial 0, not an indeterminate value.
-ViUInt32 timeoutOf(ViSession session) {
+ViUInt32 timeoutOf(ViSession session, const RunReport& report) {
   ViUInt32 timeout = 0;
-  EXPECT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+  EXPECT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS)
+      << "timeout of " << sessionText(session, report.names) << " not read" << report;
   return timeout;
 }
 
@@ -28,6 +89,18 @@
   std::vector<Bytes> bytes;
   for (const std::string& reply : replies) bytes.push_back(test::ascii(reply));
   return bytes;
+}
+
+// Each open descriptor with what it refers to, one per line. The walk's own descriptor is among
+// them. One whose link can't be read is listed without a target.
+std::string descriptorList() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+    list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return list;
 }
 
 constexpr ViUInt32 kLibraryTimeout = 2000;  // the stand-in's timeout of a new session
@@ -69,19 +142,22 @@
   ASSERT_EQ(viSetAttribute(data, VI_ATTR_TMO_VALUE, kDataTimeout), VI_SUCCESS);
 }
 
-// The status and trace go unused because these conditions hold whether the run failed or
-// succeeded. Attributes are read only from sessions still open, since a path may have closed them.
-void SessionBench::checkAfter(ViStatus, const Trace&) {
-  EXPECT_EQ(visasim::lockDepth(data), 0u) << "data session left locked";
-  EXPECT_EQ(visasim::lockDepth(command), 0u) << "command session left locked";
+// The status and trace only serve the messages, because these conditions hold whether the run
+// failed or succeeded. Attributes are read only from sessions still open, since a path may have
+// closed them.
+void SessionBench::checkAfter(ViStatus status, const Trace& run) {
+  const SessionNames names = {{rm, "resource manager"}, {command, "command session"}, {data, "data session"}};
+  const RunReport report{status, run, names};
+  EXPECT_EQ(visasim::lockDepth(data), 0u) << "data session left locked" << report;
+  EXPECT_EQ(visasim::lockDepth(command), 0u) << "command session left locked" << report;
   if (visasim::isOpen(data)) {
-    EXPECT_EQ(timeoutOf(data), kDataTimeout) << "data session timeout not put back";
+    EXPECT_EQ(timeoutOf(data, report), kDataTimeout) << "data session timeout not put back" << report;
     ViSession linked = 0;
-    EXPECT_EQ(viGetAttribute(data, VI_ATTR_USER_DATA, &linked), VI_SUCCESS);
-    EXPECT_EQ(linked, command) << "the data session's link changed";
+    EXPECT_EQ(viGetAttribute(data, VI_ATTR_USER_DATA, &linked), VI_SUCCESS) << report;
+    EXPECT_EQ(linked, command) << "the data session's link changed" << report;
   }
   if (visasim::isOpen(command)) {
-    EXPECT_EQ(timeoutOf(command), kLibraryTimeout) << "command session timeout changed";
+    EXPECT_EQ(timeoutOf(command, report), kLibraryTimeout) << "command session timeout changed" << report;
   }
 }
 
@@ -148,37 +224,44 @@
 void OpenBench::checkAfter(ViStatus status, const Trace& run) {
   ViSession handle = 0;
   std::memcpy(&handle, outAt(0), sizeof handle);
-  std::vector<ViSession> opened;
+  SessionNames names;  // every session the run opened
   ViSession command = 0;
   for (const visasim::TraceEntry& entry : run) {
     if ((entry.call == Call::Open || entry.call == Call::OpenDefaultRM) && entry.opened != 0)
-      opened.push_back(entry.opened);
+      names[entry.opened] = entry.call == Call::Open ? entry.resource : std::string("resource manager");
     // The first session opened by viOpen is taken as the command session; the resource manager
     // comes from a different call and is passed over.
     if (entry.call == Call::Open && command == 0) command = entry.opened;
   }
+  const RunReport report{status, run, names};
   // VISA errors are negative, so positive completion codes take the success branch along with
   // VI_SUCCESS.
   if (status < 0) {
-    EXPECT_EQ(handle, 0u) << "a failed open handed out a session";
-    EXPECT_EQ(visasim::openSessionCount(), 0u) << "a failed open left sessions open";
-    for (const ViSession session : opened) EXPECT_FALSE(visasim::isOpen(session)) << "session " << session;
+    EXPECT_EQ(handle, 0u) << "a failed open handed out a session" << report;
+    EXPECT_EQ(visasim::openSessionCount(), 0u) << "a failed open left sessions open" << report;
+    // A session found here has failed the count above too, which printed the calls.
+    for (const auto& [session, name] : names)
+      EXPECT_FALSE(visasim::isOpen(session)) << name << " #" << session << " left open";
   } else {
     // Three sessions are the resource manager, the command session and the data session.
-    EXPECT_EQ(visasim::openSessionCount(), 3u);
-    EXPECT_EQ(visasim::lockDepth(command), 0u) << "command session left locked";
-    EXPECT_EQ(visasim::lockDepth(handle), 0u) << "data session left locked";
-    EXPECT_EQ(timeoutOf(command), kLibraryTimeout);
-    EXPECT_EQ(timeoutOf(handle), kLibraryTimeout);
+    EXPECT_EQ(visasim::openSessionCount(), 3u) << report;
+    EXPECT_EQ(visasim::lockDepth(command), 0u) << "command session left locked" << report;
+    EXPECT_EQ(visasim::lockDepth(handle), 0u) << "data session left locked" << report;
+    EXPECT_EQ(timeoutOf(command, report), kLibraryTimeout) << "command session timeout changed" << report;
+    EXPECT_EQ(timeoutOf(handle, report), kLibraryTimeout) << "data session timeout changed" << report;
     ViSession linked = 0;
-    EXPECT_EQ(viGetAttribute(handle, VI_ATTR_USER_DATA, &linked), VI_SUCCESS);
-    EXPECT_EQ(linked, command) << "data session not linked to the command session";
+    EXPECT_EQ(viGetAttribute(handle, VI_ATTR_USER_DATA, &linked), VI_SUCCESS) << report;
+    EXPECT_EQ(linked, command) << "data session not linked to the command session" << report;
     // Closing here lets the descriptor check below compare with the same baseline after success
     // and after failure.
-    EXPECT_EQ(TELMOR_close(handle), VI_SUCCESS);
-    EXPECT_EQ(visasim::openSessionCount(), 0u) << "close left sessions open";
-  }
-  EXPECT_EQ(openDescriptors(), descriptors_) << "a file was left open";
+    const ViStatus closed = TELMOR_close(handle);
+    // The close comes after the run, so these two report the trace as it stands now.
+    EXPECT_EQ(closed, VI_SUCCESS) << RunReport{closed, visasim::trace(), names};
+    EXPECT_EQ(visasim::openSessionCount(), 0u)
+        << "close left sessions open" << RunReport{closed, visasim::trace(), names};
+  }
+  EXPECT_EQ(openDescriptors(), descriptors_)
+      << "a file was left open; open now:" << descriptorList() << report;
 }
 
 void OpenBench::expectCommand(const std::string& text, const std::vector<std::string>& replies) {
